When a movement of a machine with rotary axes is refused while it is being written, for instance because it takes too many points, the machine status already reports that movement as done. Its end stands as the basic position, and the status refers to it as the last movement of the block, although no such place was written. The basic position is documented as the last one handed to the output, so whoever reads the status after a refusal gets a wrong place. A refused movement should leave both as they were. Output, refusal codes and texts, and counting stay unchanged.

The fault is one of order in `Pass`. After `control.WriteUnits()` it computes `tip` from `way.PlaceAt(1.0)`, gives it to `InitBasicPosition` and calls `KeepMovement(&movement)`. Only then does it run `noteFeed` and return whatever `write` returns. The status is therefore told of the movement before anything has decided whether the movement can be written.

That decision really is open at this point. `writePoints` can return the code of `AddParts` for the degrees of the way. It can also refuse with `kBlockRefused` when the splitter returns no fractions, or return the code of the second `AddParts` for the number of points. `writeArc` can return the code of `CheckParts`, and both functions can return the code of `WriteInverseFeed`. In each of these cases no movement reaches `control.path.Write`, yet the status describes it as the last one.

`MachineStatus` documents the basic position as the last position as handed to the output, and `GetMovement` as the last movement of the block at hand. The first statement is plainly false after a refusal. The second is misleading, because a reader of the status has no way to see that the movement was turned down.

Take a table turning by 90 degrees, with the tool last written at (10, 0, 0) and `way.PlaceAt(1.0).tip` at (0, 10, 0). Suppose `Split()` returns an empty vector. Under the present lines the caller gets 509, the value of `kBlockRefused`, and the reason "the movement takes too many points", but `GetBasicPosition()` already gives (0, 10, 0) and `GetMovement()` points at the refused movement. With the new order the code and the reason are the same, the basic position is still (10, 0, 0), and `GetMovement()` returns what it returned before this movement.

The direct solution is to let `Pass` call `write` first, return its code if that is not 0, and update the status only afterwards. The alternative is to remember the old position and movement and restore them after a refusal. That needs more code, and any later reader would have to check that every path restores them. Updating after success needs no undoing at all.

The later update must deliver the same values on success. `write` changes `movement.end`, and for an arc also `movement.start`, and it passes both through `withoutNoise`. I therefore do not take the position from the movement but keep asking `way.PlaceAt(1.0).tip`. `ToolWay` holds its own copies of the start, the end, the sweep and the turning, so what `write` does to the movement does not reach it. `KeepMovement` stores a pointer, so it refers to the same finished movement whether it is called before or after the writing.

`noteFeed` has to stay ahead of `write`. It compares `movement.start` with `movement.end` to recognise an axis that turns alone, and those must still be the positions given to the machine. After `write` the end is a place of the tool in the part's frame, so the comparison would mean something else. I put a comment there, because the order now looks arbitrary otherwise. The note itself can still belong to a block that is refused, exactly as today.

The arc branch has a smaller form of the same problem. `write` replaces `movement.start` and `movement.end` by places of the tool, `writeArc` replaces the sweep, and only then does `CheckParts` get a chance to refuse. I move that check into `write`, directly behind `IsStatement` and ahead of the assignments. An arc that takes too many statements then leaves the movement as it came. `CheckParts` receives only the sweep, and it is the same sweep as before, so it counts the same and still runs before `WriteInverseFeed`. `writeArc` is left with the feed and the writing.

In `writePoints` the refusals for the number of points sit in a nested block, followed by the code that computes the places and writes them. I move that block into a local function, `chooseFractions`, which counts and may refuse but writes nothing. The boundary between the part that may refuse and the part that changes something then shows in the structure. It is a free function in an unnamed namespace because it needs nothing from the class, and the class declaration does not have to change for it.

The calls in `chooseFractions` keep their order and their arguments. A way that turns 180 degrees still calls `AddParts(2.0)` first, and if the splitter returns 5 fractions, the second call is still `AddParts(4.0)`. A way that `StaysWithin` the tolerances keeps the single fraction 1.0 and adds 0 parts for its points, as now. A straight way returns 0 before any counting, which is what the old condition `!way.IsStraight()` achieved. Without a start the function is not called at all, so the only fraction is 1.0 and the length is 0.

One thing deliberately stays as it is. `WriteMultiAxis` is called, and `m_hasPlace` set, before the refusals inside `write`. Once the statement is in the output it cannot be taken back, and resetting the flag would give the statement twice. So I leave both alone and say so in the comment. `knowledge.Release` and `WriteUnits` also keep their places ahead of the writing: the former has to come before `toolAxis.reset()`, and the latter before any coordinate.

A caller notices one difference: after a refusal from `write`, the basic position and the kept movement are the earlier ones. If the refused movement was the first of its block, `GetMovement()` is probably null then, since `ForgetBlock` clears it. It still has to be checked that nothing called during `write` reads the new position from the status. I consider that unlikely, because `WriteInverseFeed` and `path.Write` both get the movement as an argument.

A test should write one movement and then provoke a refusal, most easily with a small `mostParts` and a rotary axis that turns many times. It should check that the code is not 0, that `GetBasicPosition()` still gives the tip of the first movement, and that `GetMovement()` does not point at the refused one. The same check is worth having for an arc that `CheckParts` refuses, together with one that its `start` and `end` are unchanged.

A second test should cover success. After a turning movement that is split into several points, the basic position has to be the tip at fraction 1.0 and the kept movement has to be the one just written. An axis that turns alone at a feed should still earn `kRotaryFeed` once. That pins down the order of `noteFeed` and `write`, which is the easiest thing to break here later.

@@ -1,8 +1,10 @@
 /*
  * Turns a movement of the machine axes into tool places in the part frame and writes them. Pass
- * holds rapids whose end is unknown, refuses other unknown ends and updates the status. write then
- * picks an arc statement, or else a chain of points split by the tolerances. Both flags last
- * across movements: the multi-axis statement and the rotary-feed note are each given once.
+ * holds rapids whose end is unknown and refuses other unknown ends. write then picks an arc
+ * statement, or else a chain of points split by the tolerances, and may still refuse either. Pass
+ * updates the status once the movement is written, so that a refused one never counts as the last
+ * place of the tool. Both flags last across movements: the multi-axis statement and the
+ * rotary-feed note are each given once.
  */
 #include "commands/ToolStage.h"
 
@@ -16,6 +18,37 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Chooses the fractions of a way with a known start at which points are written, and counts what
+/// they add to the movement. `fractions` comes with the end alone, which is enough for a straight
+/// way. Writes nothing. Returns 0 or the code of a refusal.
+int chooseFractions(Control& control, const ToolWay& way, std::vector<double>& fractions) {
+    if (way.IsStraight()) {
+        return 0;
+    }
+    constexpr double kDegreesOfPart = 90.0; // what turns and shows nothing takes its time
+    // A way that turns 180 degrees counts 2 parts, however short its tip path.
+    if (const int code = control.AddParts(way.Degrees() / kDegreesOfPart); code != 0) {
+        return code;
+    }
+    const double tolerance = control.path.Tolerance();
+    const double axisTolerance = control.rotary->axisTolerance;
+    if (!way.StaysWithin(tolerance, axisTolerance)) {
+        const ToolCurve curve = [&way](double fraction) { return way.PlaceAt(fraction); };
+        fractions = CurveSplitter(curve, tolerance * control.units.FromMillimetres(), axisTolerance,
+                                  way.Degrees())
+                        .Split();
+    }
+    if (fractions.empty()) {
+        return control.Refuse(kBlockRefused, "the movement takes too many points");
+    }
+    // Every fraction but one adds a part: 5 fractions add 4.
+    return control.AddParts(static_cast<double>(fractions.size()) - 1.0);
+}
+
+} // namespace
 
 int ToolStage::Pass(Control& control, AxisKnowledge& knowledge, Movement& movement,
                     const Turning& turning, const gmVector3& programmed) {
@@ -40,11 +73,16 @@
     knowledge.Release(movement);
     movement.toolAxis.reset(); // every point has its own
     control.WriteUnits();
+    // This compares the positions given to the machine, which write replaces by places of the tool.
+    noteFeed(control, movement, turning);
+    if (const int code = write(control, movement, way); code != 0) {
+        return code;
+    }
+    // Only now is this the last position that the output was given.
     const gmVector3 tip = way.PlaceAt(1.0).tip;
     control.Status().InitBasicPosition(tip[0], tip[1], tip[2]);
     control.Status().KeepMovement(&movement);
-    noteFeed(control, movement, turning);
-    return write(control, movement, way);
+    return 0;
 }
 
 // A feed along the path says nothing of an axis that turns alone.
@@ -59,7 +97,8 @@
 }
 
 int ToolStage::write(Control& control, Movement& movement, const ToolWay& way) {
-    // The multi-axis statement precedes only the first place.
+    // The multi-axis statement precedes only the first place. It is in the output even if the
+    // movement is refused below, so the flag stays set then.
     const bool isFirst = !std::exchange(m_hasPlace, true);
     if (isFirst) {
         control.writer->WriteMultiAxis();
@@ -69,6 +108,10 @@
         // The arc is written as a statement only if the path accepts it; otherwise it falls
         // through to points.
         if (control.path.IsStatement(*arc)) {
+            // An arc of too many statements is refused before the movement is changed.
+            if (const int code = control.CheckParts(*arc); code != 0) {
+                return code;
+            }
             movement.start = withoutNoise(way.PlaceAt(0.0).tip);
             movement.end = withoutNoise(way.PlaceAt(1.0).tip);
             return writeArc(control, movement, *arc);
@@ -81,10 +124,7 @@
 }
 
 int ToolStage::writeArc(Control& control, Movement& movement, const Sweep& arc) {
-    movement.sweep = arc;
-    if (const int code = control.CheckParts(arc); code != 0) {
-        return code;
-    }
+    movement.sweep = arc; // its parts have been counted
     if (const int code = control.WriteInverseFeed(movement, arc.Length()); code != 0) {
         return code;
     }
@@ -95,26 +135,8 @@
 int ToolStage::writePoints(Control& control, Movement& movement, const ToolWay& way,
                            bool hasStart) {
     std::vector<double> fractions = {1.0};
-    if (hasStart && !way.IsStraight()) {
-        constexpr double kDegreesOfPart = 90.0; // what turns and shows nothing takes its time
-        // A way that turns 180 degrees counts 2 parts, however short its tip path.
-        if (const int code = control.AddParts(way.Degrees() / kDegreesOfPart); code != 0) {
-            return code;
-        }
-        const double tolerance = control.path.Tolerance();
-        const double axisTolerance = control.rotary->axisTolerance;
-        if (!way.StaysWithin(tolerance, axisTolerance)) {
-            const ToolCurve curve = [&way](double fraction) { return way.PlaceAt(fraction); };
-            fractions = CurveSplitter(curve, tolerance * control.units.FromMillimetres(),
-                                      axisTolerance, way.Degrees())
-                            .Split();
-        }
-        if (fractions.empty()) {
-            return control.Refuse(kBlockRefused, "the movement takes too many points");
-        }
-        // Every fraction but one adds a part: 5 fractions add 4.
-        if (const int code = control.AddParts(static_cast<double>(fractions.size()) - 1.0);
-            code != 0) {
+    if (hasStart) {
+        if (const int code = chooseFractions(control, way, fractions); code != 0) {
             return code;
         }
     }
@@ -128,6 +150,7 @@
         length += (place.tip - last).length();
         last = place.tip;
     }
+    // This is the last that can refuse the points; the movement is changed only after it.
     if (const int code = control.WriteInverseFeed(movement, length); code != 0) {
         return code;
     }
